The lock helper that plays the other workstation gives up on an `open`, `shared` or `lock` at the first refusal. A test can therefore show that a held file is refused, but not that a waiting workstation gets it once it is released.

Let a test send `wait <n>`, so that these three commands are tried up to n times at the helper's retry pace while another process holds the file or record. Let it also send `tries`, to learn how many attempts the last of them took. Other errors should still answer at once, and a helper that never receives `wait` must answer as today.

The three commands that give up as soon as another workstation refuses them are `open`, `shared` and `lock`. Each of them makes a single call into the file layer and turns the result into an answer line. `AbrirArq` and `TravarReg` get `false` as their last argument, and `AbrirArqShared` has no such argument, so a refusal comes straight back as `fail` with the number in `Err()`. That suits a test which asks whether a lock is respected. It does not help a test about contention, where one side holds something, the other side waits, and the waiting side must win after the release.

A test can imitate this today by sending `lock` again and again, but then the loop lives in the test, and the helper is never really waiting at the moment of the release. The `pace` command already sets the retry interval inside the helper, yet these three commands make no use of it. The missing piece is a number of attempts that goes with that pace.

Passing `true` for the wait flag looks like the shortest way, but it would not do the job. The file layer documents that flag as pacing failed attempts, with the caller repeating the open itself. A single call with the flag would still answer with a failure, perhaps only later. The program already has `Repetir`, which runs a function until it answers `Ok` or `Falha`, paces between tries and stops at a given maximum. I use that one and keep the flag `false`, so that there is only one source of delay.

The next question is how a test asks for the waiting. An optional word inside `open` or `shared` is awkward, because the path is the rest of the line and may contain spaces, so an extra token could be read as part of a path. A separate setting in the manner of `pace` avoids that and leaves the syntax of the existing commands alone. `wait <n>` therefore stores the number of tries, and it stays in force until the next `wait`. It starts at 1.

The shared part goes into `Insistir`, which takes a function that makes one attempt and returns the finished answer line. Building the line inside the attempt means that `Err().Number` is read directly after the call that set it, whatever happens between tries. It also lets the three handlers keep their present bodies almost word for word, with `ok` and `nr` starting fresh in every attempt. When the tries run out, the answer is the line of the last attempt.

Only error 70 leads to another attempt. `ErroNr::Permissao` is documented as a lock conflict and nothing else, so it is the one error that another process can clear by letting go. A missing file (53) or missing rights (75) would only make the test wait for the same answer. Those errors map to `Tentativa::Falha`, which ends the repetition immediately.

Take a test that holds record 5 of a file which the helper has open as number 1. Under the present lines `lock 1 5` answers `fail 70` at once. Under the new lines the test first sends `pace 50` and `wait 20`, then `lock 1 5`, and releases the record about 120 ms later. The attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds, the answer is `ok`, and `tries` then answers `ok 4`. If the record is never released, the twentieth attempt gives `fail 70`, just under a second after the first.

As a second example, `open r 0` with the path of a missing file answers `fail 53` today, because the code `r` does not create files. With `wait 20` in force it still answers `fail 53` after one attempt, and `tries` says `ok 1`. Without any `wait`, `Repetir` gets a maximum of 1. It runs the first try at once and has no second try to pace for, so the answers of the three commands stay what they are now.

The count needs limits. Zero or a negative number would mean no attempt at all, and `toInt` gives 0 for text that is not a number, so both are refused with `fail 5`, the answer this helper already uses for a command it cannot carry out. The upper limit is `MaxTentativas`, which is 30 and is the program's own bound where nobody is asked. A refused `wait` leaves the earlier setting as it was. A test that needs a longer wait can raise the pace instead.

While the helper waits, it is inside the command and probably reads nothing else from stdin, so a `quit` sent meanwhile takes effect only afterwards. At the default pace of one second, 30 tries last about 29 seconds, so tests should shorten the pace first. `tries` answers `ok 0` before the first of the three commands has run. The protocol comment has to describe both new commands, since it is what a test author reads, and `std::function` calls for the `<functional>` header.

A test should pin down three things. A lock released during the wait must end in `ok` with a count above 1, and one that is never released must end in `fail 70` with the count equal to n. A missing file opened with `r` must give a count of 1 even under a high `wait`. It is also worth checking that `wait 0`, `wait 31` and `wait x` answer `fail 5`, and that a fresh helper refuses a held record after exactly one attempt.

@@ -9,6 +9,10 @@
 //   put <nr> <pos> <hex>             -> "ok" | "fail <err>"
 //   log <dirDados> <n> <user>        -> "ok" | "fail <err>"   (n activity-log lines)
 //   pace <ms>                        -> "ok"   (retry pacing, as tests set it)
+//   wait <n>                         -> "ok" | "fail 5"   (1 to MaxTentativas: from now on an
+//                                       open, shared or lock that another process refuses (70)
+//                                       is tried up to n times at that pace; 1 until set)
+//   tries                            -> "ok <n>"   (tries the last open, shared or lock took)
 //   pid                              -> "ok <pid>"
 //   quit                             -> "ok", then exits
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -30,26 +35,54 @@
 namespace {
 QString Resto(const QStringList& p, int de) { return p.mid(de).join(' '); }
 
+// Tries allowed to each open, shared and lock (the wait command); 1 answers at once.
+int tentativas = 1;
+// Tries the last of those commands took (the tries command).
+int feitas = 0;
+
+// Runs tentar, which makes one try and gives its answer line, until it answers "ok", at most
+// tentativas times at the program's pace. Only a file or record held by another process (70)
+// is tried again; any other error stands at once. Gives the answer of the last try.
+QString Insistir(const std::function<QString()>& tentar) {
+    QString r;
+    feitas = 0;
+    Repetir(
+        [&] {
+            ++feitas;
+            r = tentar();
+            if (r.startsWith("ok")) return Tentativa::Ok;
+            return Err().Number == ErroNr::Permissao ? Tentativa::DeNovo : Tentativa::Falha;
+        },
+        tentativas);
+    return r;
+}
+
 QString Executar(const QString& linha, bool& sair) {
     const QStringList p = linha.split(' ', Qt::SkipEmptyParts);
     if (p.isEmpty()) return "fail 5";
     const QString cmd = p[0];
     if (cmd == "open" && p.size() >= 4) {
         const QString modo = p[1] == "-" ? QString() : p[1];
-        bool ok = false;
-        int16_t nr = 0;
-        AbrirArq(ok, Resto(p, 3), nr, modo, p[2].toInt(), false);
-        return ok ? QString("ok %1").arg(nr) : QString("fail %1").arg(Err().Number);
+        return Insistir([&] {
+            bool ok = false;
+            int16_t nr = 0;
+            AbrirArq(ok, Resto(p, 3), nr, modo, p[2].toInt(), false);
+            return ok ? QString("ok %1").arg(nr) : QString("fail %1").arg(Err().Number);
+        });
     }
     if (cmd == "shared" && p.size() >= 3) {
-        int16_t nr = 0;
-        return AbrirArqShared(Resto(p, 2), nr, p[1].toInt()) ? QString("ok %1").arg(nr)
-                                                              : QString("fail %1").arg(Err().Number);
+        return Insistir([&] {
+            int16_t nr = 0;
+            const bool ok = AbrirArqShared(Resto(p, 2), nr, p[1].toInt());
+            return ok ? QString("ok %1").arg(nr) : QString("fail %1").arg(Err().Number);
+        });
     }
     if (cmd == "lock" && p.size() == 3) {
-        bool ok = false;
-        TravarReg(static_cast<int16_t>(p[1].toInt()), p[2].toLongLong(), ok, false);
-        return ok ? QString("ok") : QString("fail %1").arg(Err().Number);
+        return Insistir([&] {
+            bool ok = false;
+            TravarReg(static_cast<int16_t>(p[1].toInt()), p[2].toLongLong(), ok, false);
+            return ok ? QString("ok") : QString("fail %1").arg(Err().Number);
+        });
     }
     if (cmd == "unlock" && p.size() == 3) {
         DestravarReg(static_cast<int16_t>(p[1].toInt()), p[2].toLongLong(), true);
@@ -83,6 +116,13 @@
         SetPassoRetry(p[1].toInt());
         return "ok";
     }
+    if (cmd == "wait" && p.size() == 2) {
+        const int n = p[1].toInt();  // 0 when it is not a number
+        if (n < 1 || n > MaxTentativas) return "fail 5";
+        tentativas = n;
+        return "ok";
+    }
+    if (cmd == "tries") return QString("ok %1").arg(feitas);
     if (cmd == "pid") return QString("ok %1").arg(::getpid());
     if (cmd == "quit") {
         sair = true;
